The coarse distance grid of a track is worked out silently on first use. Have the server write one line to stderr when a track's grid is made, giving the time taken and how much dirt it found, so slow first checks and broken track tables can be spotted.

The first request for a track's grid enters the std::call_once block, which calls dirtDistance for the middle of every square and stores the results as floats. Nothing records that this happened. The caller that pays for it is probably a race check, because the path check asks dirtDistanceAtLeast first and falls back on dirtDistance. That one check is slower than later ones on the same track, with no trace of why. A wrong outline table is just as quiet: the grid fills with negative distances and looks like any other.

I report from inside the call_once block, because that is where the work is done and it completes once per track in a process. Logging in dirtDistanceAtLeast instead would repeat for every point. The line carries the elapsed time from steady_clock, the number of squares whose middle has a positive distance, out of kColumns * kRows, and the largest such distance. The last two describe the outline well enough to compare with the track art. I use std::fprintf to stderr in a single call, so lines from two tracks made at the same time should not mix.

The stored values must not move. If dirtDistance gives 55.5 for a square, the grid holds 55.5f today and still does afterwards; in addition onDirt goes up by one and farthest becomes at least 55.5. If it gives -120, the grid holds -120.0f as before and neither figure changes. Zero is on the wall and does not count as dirt. Since farthest starts at 0, a track without any dirt reports 0 squares and 0.0, which stands out at once.

If resize throws, call_once leaves the flag unset, no line is written, and the next caller tries again. A test could capture stderr, ask twice for the same track and expect exactly one line; the time itself should not be pinned down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <span>
@@ -47,12 +49,23 @@
   static std::array<std::vector<float>, trackdata::kTrackCount> grids;
   static std::array<std::once_flag, trackdata::kTrackCount> made;
   std::call_once(made[track - 1], [track] {
+    const auto start = std::chrono::steady_clock::now();
     auto& grid = grids[track - 1];
     grid.resize(static_cast<std::size_t>(kColumns * kRows));
+    int onDirt = 0;       // squares whose middle is on the dirt
+    double farthest = 0;  // the most any of those middles is from a wall
     for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        grid[row * kColumns + column] =
-            static_cast<float>(dirtDistance(track, (column + 0.5) * kCell, (row + 0.5) * kCell));
+      for (int column = 0; column < kColumns; ++column) {
+        const double distance = dirtDistance(track, (column + 0.5) * kCell, (row + 0.5) * kCell);
+        grid[row * kColumns + column] = static_cast<float>(distance);
+        if (distance > 0) ++onDirt;
+        farthest = std::max(farthest, distance);
+      }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // once per track: explains a slow first check, and few or no squares of dirt point to a bad table
+    std::fprintf(stderr,
+                 "track surface: grid of track %d made in %.1f ms, %d of %d squares on the dirt, at most %.1f from a wall\n",
+                 track, took.count(), onDirt, kColumns * kRows, farthest);
   });
   return grids[track - 1];
 }
